Publishing several orders at once can make readers lose orders that should stay. The limit of six is applied after each stored order, so a new order in a full batch can push out others that the same batch then brings back without their pinned version. It can even be dropped itself before the reader waiting for it wakes. Apply the limit once per batch, and drop no more orders than the limit requires. Orders that a reader asked for should count as just used when they arrive; orders nobody looked up should still go first.

publish() walks the batch in key order, stores each order in newest_ and calls forget_least_used(key) straight away. That call protects only the key just stored. This is fine when a batch holds a single new order, but the index thread starts from alive(), so its batch probably holds all the orders being kept up to date plus any newly wanted ones. With six orders already present, one new key is enough to start evictions while the rest of the batch is still to be stored.

Take orders A to F with last uses 2 to 7, and a new order N that sorts before them and was asked for at use 1. Under the present lines, N is stored and A is evicted. Then A is stored again from the same batch, and now A is the protected key, so the least used of the others is N with use 1, and N is evicted. B to F are only replaced. The batch ends with A to F: the order that somebody asked for is gone before notify_all() runs, so a thread waiting for it wakes and finds nothing.

The other outcome is quieter. Let A to F have uses 1 to 6 and N use 7. Storing N evicts A, storing A evicts B, and storing B evicts A again, because the eviction erased A's use and A now counts as 0. The final set is N and B to F, which looks right. However, B was evicted along the way, so its entries in taken_ and last_use_ are gone. A reader paging through B silently moves to the newer version without counting again, and B becomes the next candidate for eviction.

Both cases have the same cause: the limit is applied to a half-stored batch. I therefore store the whole batch first and call forget_least_used() once afterwards. In the second example newest_ then holds seven orders, only A is evicted, and B keeps its pinned version and its use of 2. Sorting the batch so that new keys come last would cure these two examples, but with two new keys the second could still evict the first, since only one key is protected.

To cover several new orders, publish() collects the keys that newest_ does not hold yet and renews the use of those that have one. In the first example N moves from use 1 to use 8, and A with use 2 is evicted. The alternative is to let forget_least_used() take a set of protected keys, but that changes a member declared in the header, and renewing the use gives the same protection. It also makes sense by itself, because the reader who asked is about to take the order. The consequence is that such an order also ranks as recent in later evictions.

A new order that nobody has looked up must not gain a use this way, because the rule that such orders go first should hold. The comparator currently reads last_use_ with operator[], which creates zero entries, so the presence of an entry does not prove a lookup. I replace that with a small read-only helper that returns 0 for a missing key. An entry in last_use_ then means that the key was looked up, and publish() can rely on find().

If more than six new orders arrive together, some of them have to go. I sort the new keys by their last use before renewing it, so the oldest requests go first, and the protected key is the one asked for last. The sort is stable, so keys without a use stay in key order and the last of them is protected, as today. A batch that only replaces present orders adds no keys and needs no eviction.

Tests should pin down both examples: N is still readable after a full batch in which it has the oldest use, and a pinned B returns the same pointer after a batch that evicts only A. A third test should publish two requested orders into a full set and find both. A fourth should check that an order nobody looked up is still evicted before one that has been read.

@@ -1,6 +1,6 @@
 /*
  * Hands out sorted orders of file ids to readers on other threads while another thread builds and
- * publishes new ones. publish() stores the newest order for each key, keeps at most six, and wakes
+ * publishes new ones. publish() stores a batch of newest orders, then keeps at most six, and wakes
  * waiters. find() pins in taken_ the version a reader first took, so repeated reads stay the same
  * until count_anew() takes the newest again. Requests for missing orders gather in wanted_ and are
  * signalled through a hook. hide() and mark() record hidden ids and pending marks, which ahead()
@@ -17,6 +17,13 @@
 
 /// Orders that are kept up to date at the same time; each takes four bytes a file.
 constexpr std::size_t kMostOrders = 6;
+
+// The use of a key that was never looked up is 0. Asking does not add an entry, so an entry always
+// means that a reader has looked the key up.
+guint64 use_of(const std::map<OrderKey, guint64> &last_use, const OrderKey &key) {
+  const auto found = last_use.find(key);
+  return found == last_use.end() ? 0 : found->second;
+}
 
 // An order that holds none of the ids is returned as it is, so unchanged orders keep their pointer
 // instead of being rebuilt.
@@ -129,8 +136,8 @@
         std::min_element(newest_.begin(), newest_.end(), [&](const auto &a, const auto &b) {
           // The kept key compares as true and so sorts last. Keys never looked up have use 0 and
           // go first.
-          return std::pair(a.first == kept, last_use_[a.first]) <
-                 std::pair(b.first == kept, last_use_[b.first]);
+          return std::pair(a.first == kept, use_of(last_use_, a.first)) <
+                 std::pair(b.first == kept, use_of(last_use_, b.first));
         });
     taken_.erase(least->first);
     last_use_.erase(least->first);
@@ -140,11 +147,26 @@
 
 void Views::publish(const std::map<OrderKey, OrderPtr> &orders) {
   const std::scoped_lock lock(mutex_);
+  std::vector<OrderKey> arrivals;
   for (const auto &[key, order] : orders) {
+    if (!newest_.contains(key)) arrivals.push_back(key);
     // Hidden ids are filtered out on arrival, so an order built before a hide() does not bring the
     // file back.
     newest_[key] = without(order, hidden_);
-    forget_least_used(key);
+  }
+  // Orders are forgotten only when the whole batch is in. Otherwise one that is forgotten midway
+  // comes back later in the batch without its pin and its use, and pushes out another.
+  if (!arrivals.empty()) {
+    // Oldest request first, so that the latest ones stay when too many arrive together.
+    std::stable_sort(arrivals.begin(), arrivals.end(), [&](const OrderKey &a, const OrderKey &b) {
+      return use_of(last_use_, a) < use_of(last_use_, b);
+    });
+    // Whoever asked for an order is about to take it, so its arrival counts as a use. Orders that
+    // nobody has looked up stay at 0.
+    for (const OrderKey &key : arrivals) {
+      if (const auto asked = last_use_.find(key); asked != last_use_.end()) asked->second = ++uses_;
+    }
+    forget_least_used(arrivals.back());
   }
   arrived_.notify_all();
 }
